The ContentDatabase tests accept a correctly named database, but no test shows that a Data.pdb with a wrong name is rejected when all three files are present. The too-short check also covers only Struct.pdb, at 77 bytes, and never tries a file of exactly the 78-byte header.

Please cover a name one letter too long, a name that ends at a NUL inside its field, and an empty name. Also cover each of the three files at 78 and at 77 bytes. A reader that compares names loosely or misplaces the size limit should fail these tests.

IsValid depends on two things: all three files are present, and Data.pdb carries the expected name. The check on the demo handbook covers the good case, where ReadDatabaseName gives the expected text and IsValid is true. That says nothing about a database whose files are all there but whose name is different. If the comparison accepted any name that merely begins with the expected one, that check would still pass.

The short-file test has a similar gap. It writes 77 zero bytes to Struct.pdb and expects an empty name and a table count of 0. It leaves Data.pdb and Strings.pdb alone, and it does not show that 78 bytes are enough. An Open that demanded more than the bare header would pass it just as well.

The obstacle to closing both gaps is the Container helper. It fills the 78-byte header with zeros and then sets the record count, so a file it builds always has an empty name. I give it a second parameter for the name, with an empty default. The name goes into the first 32 bytes through std::string::copy, which stops at 32 bytes or at the end of the name, whichever comes first. Existing calls that pass only records get the same bytes as before, because copying an empty string changes nothing.

I could instead change handbook.name and let the writer produce the file, as the neighbouring test does with a name of 40 letters. But its comment says that the writer keeps a NUL, so a name that fills all 32 bytes cannot be made that way. Patching bytes into a written Data.pdb would work, but each case would need its own read, replace and write. Building a header directly states the input in one expression, and since the name lies in the header, the file needs no records at all. A small fixture method, ReopenWith, then writes one file and opens the directory again. That second step matters because an open database keeps what it read at the open.

The expected name is 31 bytes long, which makes the field boundary easy to test. Container({}, expected) puts the name in bytes 0 to 30 and leaves byte 31 as NUL, so the reader should return the expected name and IsValid should be true. Container({}, expected + "X") fills byte 31 with the X, so the reader should return all 32 characters and IsValid should be false. Container({}) without a name still gives 32 NULs, so the name is empty although every file is present.

The third input is the ten bytes of "Other", a NUL and "rest". It has to be built with an explicit length, because a plain literal would be cut at the NUL before it reached the helper. The reader should return "Other" and reject the database. This is the case that catches a reader which strips trailing NULs instead of stopping at the first one.

For the size limit I use one header carrying the expected name and put it in place of each file in turn. At 78 bytes the file is present, so the name in Data.pdb is read and the database is valid. With the last byte cut off, that file is absent, so the name is empty and IsValid is false. The handbook is written anew at the start of each round, otherwise the short file from the previous round would still be there and the 78-byte check would fail for the wrong reason. SCOPED_TRACE names the file in a failure message, since the assertions are the same for all three.

A header-only Struct.pdb or Strings.pdb describes no tables or texts, yet IsValid should still be true, because it looks only at presence and name. Opening such files should be safe, since PdbFile treats bytes past the end as zero. The existing assertions on Struct.pdb, including the table count of 0, stay as they are and only reach the file through ReopenWith.

@@ -28,11 +28,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// A PDB container of the given records (the header's other fields zero).
-std::string Container(const std::vector<std::string>& records) {
+// A PDB container of the given records and name (the header's other fields zero).
+std::string Container(const std::vector<std::string>& records, const std::string& name = "") {
     // The record count fills the last two of the 78 header bytes, high byte first, so the entries
     // start right after it.
     std::string out(78, '\0');
+    // The name field is the first 32 bytes: a longer name is cut, a shorter one ends in NULs.
+    name.copy(out.data(), 32);
     out[76] = static_cast<char>(records.size() >> 8);
     out[77] = static_cast<char>(records.size() & 0xFF);
     // Contents start behind the header and all the 8-byte entries. For three records of 5, 6 and
@@ -54,6 +56,11 @@
         test::WriteHandbook(handbook, dir_.Path());
         db_.OpenDatabase(dir_.Path());
     }
+    // Puts the bytes in place of one content file and opens the directory again.
+    void ReopenWith(const char* file, const std::string& bytes) {
+        WriteFile(dir_ / file, bytes);
+        db_.OpenDatabase(dir_.Path());
+    }
     test::TempDir dir_;
     ContentDatabase db_;
 };
@@ -67,6 +74,27 @@
     EXPECT_EQ(db_.CatalogTable(), 7);
     EXPECT_EQ(db_.ReadDatabaseName(), "VantrelGuide Database by ZELMOR");
     EXPECT_TRUE(db_.IsValid());
+}
+
+TEST_F(ContentDatabaseTest, OnlyTheExpectedNameMakesTheDatabaseValid) {
+    Open(test::DemoHandbook());
+    const std::string expected = ContentDatabase::kExpectedName;
+    // The name lies in the header, so a Data.pdb without any record is enough to carry it.
+    ReopenWith("Data.pdb", Container({}, expected));
+    EXPECT_EQ(db_.ReadDatabaseName(), expected);
+    EXPECT_TRUE(db_.IsValid());
+    // The expected name has 31 bytes, so one more letter fills the field and leaves no NUL.
+    ReopenWith("Data.pdb", Container({}, expected + "X"));
+    EXPECT_EQ(db_.ReadDatabaseName(), expected + "X");
+    EXPECT_FALSE(db_.IsValid());
+    // Bytes behind the first NUL do not belong to the name, even inside the field.
+    ReopenWith("Data.pdb", Container({}, std::string("Other\0rest", 10)));
+    EXPECT_EQ(db_.ReadDatabaseName(), "Other");
+    EXPECT_FALSE(db_.IsValid());
+    // All three files are present here; the name itself is empty.
+    ReopenWith("Data.pdb", Container({}));
+    EXPECT_EQ(db_.ReadDatabaseName(), "");
+    EXPECT_FALSE(db_.IsValid());
 }
 
 TEST_F(ContentDatabaseTest, DatabaseNameNeedsAllThreeFilesAndStopsAtThirtyTwoBytes) {
@@ -93,10 +121,24 @@
 TEST_F(ContentDatabaseTest, ShortFilesAreAbsent) {
     Open(test::DemoHandbook());
     // One byte less than the header: the low byte of the record count, at offset 77, is missing.
-    WriteFile(dir_ / "Struct.pdb", std::string(77, '\0'));
-    db_.OpenDatabase(dir_.Path());
+    ReopenWith("Struct.pdb", std::string(77, '\0'));
     EXPECT_EQ(db_.ReadDatabaseName(), "");
     EXPECT_EQ(db_.TableCount(), 0);
+}
+
+TEST_F(ContentDatabaseTest, EachFileIsPresentFromTheFullHeaderOn) {
+    // The name matters only when the header stands in for Data.pdb.
+    const std::string header = Container({}, ContentDatabase::kExpectedName);
+    for (const char* file : {"Struct.pdb", "Data.pdb", "Strings.pdb"}) {
+        SCOPED_TRACE(file);
+        // Written anew each time, so that the other two files are whole.
+        Open(test::DemoHandbook());
+        ReopenWith(file, header);
+        EXPECT_TRUE(db_.IsValid());
+        ReopenWith(file, header.substr(0, 77));
+        EXPECT_EQ(db_.ReadDatabaseName(), "");
+        EXPECT_FALSE(db_.IsValid());
+    }
 }
 
 TEST_F(ContentDatabaseTest, DescriptorsAreReadFromAfterTheRecordListWhateverItSays) {
